The dialog tests that block a worker thread on a native dialog are fragile. If a check fails while a call is still waiting, the test function returns with a running thread, and the whole test program aborts instead of reporting one failed test. A failed check there should fail its own test and let the remaining tests run.

The queue is also tested too thinly. Please cover a save or folder chooser that the user cancels, and an exclusive dialog such as printing, which must wait for its turn and hold back the next dialog until it reports that it has closed.

The weakness is in how DialogsOpenOneAtATime and DialogsStillQueuedAtShutdownCountAsClosed make their blocking calls. Each one starts a local std::thread that calls ask, save_file or pick_folder, and joins it some lines later. Between the start and the join there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

The destructor of a std::thread that is still joinable calls std::terminate. So the failure that matters most, a dialog that never opens or a call that is never answered, is the one that does not end as a normal test failure. It aborts the process, and the tests after it in the same run give no result.

Take the wait for "Second question" as an example. Suppose the queue has a defect and that dialog never opens after "First question" is answered with "yes". Under the present lines the ASSERT_TRUE fails, the body returns, asker_two is still inside dialogs.ask, and destroying it terminates the program. Under the new lines the body also returns, but the thread belongs to the fixture. TearDown closes the window, the waiting ask should then count as closed and return false, and the thread is joined.

Joining in the destructor of a local helper, or switching to std::jthread, looks simpler but would deadlock. The local object is destroyed before TearDown runs, so the window is still open and the call is still blocked. std::async has the same problem, because the destructor of its future waits for the task. The threads therefore have to outlive the test body, and the window has to close before they are joined, which makes the fixture their natural owner.

So call_dialogs puts the call into a std::packaged_task, hands the task to a thread kept in workers, and returns the future. A future obtained from a packaged_task does not block when it is destroyed, so a test can drop it at any point. The helper passes the GtkDialogs object to the call as a parameter, so the calls in these tests need no captures and cannot refer to test locals that are already gone.

The closure holds a reference to the dialogs rather than a shared pointer to the window. With a shared pointer, the last owner could turn out to be a worker thread, and the window's GTK objects belong to the main thread. The reference is safe because TearDown joins the workers before window.reset().

TearDown cannot simply close and join either. The shutdown test runs the main loop after window->close() until its callers have been answered, so I assume that closing may need the loop to finish its work. calls_waiting counts the calls that have not returned, and TearDown runs the loop until it reaches zero. If a broken queue never answers a call even after the close, that wait is recorded as a failure and the join then blocks. I accept this, because detaching a thread that still uses the dialogs would be worse.

The futures also replace the hand-made result variables. Today first and second are atomic integers where -1 means no answer yet, and the save call needs an optional path plus a separate answered flag. For "First question" answered with "yes", the present code waits until first is no longer -1 and then expects 1; the new code waits for the future and gets true from it. For "Second question" answered with "no", 0 becomes false. The check that the second call is still unanswered while its dialog is open stays, now expressed through has_answer.

I also wait for a dialog by its title instead of for any open dialog. The titles in these tests are distinct, and GtkDialogs documents that open_dialog tells the title of every kind. Waiting for "Save the report" is stricter than waiting for has_value, since a leftover dialog from an earlier step cannot satisfy it. The check on the "save" kind stays where it is.

In the shutdown test, the question only bumps the answers counter when it returns false, so a wrong answer shows up as a timeout. With the futures, the test waits for both calls and then checks that the question gave false and that the folder is std::nullopt, so a wrong answer is reported as such. The order stays the same: the question is open, the folder call gets time to reach the queue, and then the window closes.

The first new case concerns choosers that the user closes. The Dialogs interface promises no path in that case, while the existing save call only receives a chosen one. The test first checks that answer_open_dialog("cancel") returns false when no dialog is open. It then opens "Save the list", queues "Choose a folder" behind it, and cancels both. Each call must give std::nullopt, and the folder call must still be waiting after the first cancel.

The second new case concerns show_exclusive, the route that the print dialog takes. Its contract differs from that of the other dialogs: the queue moves on only when the supplied done function is called. The test puts the exclusive dialog behind an open question, checks that show has not run yet, and answers the question. It then queues another question and checks that "Print the page" is still the open dialog until done is called.

The done function is kept in a shared pointer that show captures by value. If the test stops early, a late call of show then writes into an object that is still alive. After calling the function the test clears it, because the function might hold on to the queue's job, and the job in turn might hold show. Clearing it avoids a possible ownership cycle.

I leave the late asker after the shutdown as it is, because it is joined on the next line with no ASSERT_TRUE in between. I also keep to answers that GtkDialogs documents for a chooser or a question, and use no real print dialog, since that would bring in the toolkit's printer handling. What the tests should pin down is the order of dialogs and the answer each caller gets.

@@ -12,7 +12,9 @@
 #include "shell/desktop/main_thread.h"
 #include "temp_home.h"
 
+#include <atomic>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -60,6 +62,14 @@
     void TearDown() override
     {
         if (window) window->close();
+        // Closing answers the dialogs that a test stopped by a failed check
+        // left open or queued, so their callers end before the window goes.
+        if (!workers.empty()) {
+            EXPECT_TRUE(run_main_loop_until([&] { return calls_waiting.load() == 0; }, deadline))
+                << "a dialog call was never answered";
+        }
+        for (auto& worker : workers)
+            worker.join();
         window.reset();
     }
 
@@ -111,6 +121,42 @@
         return qt::wait_for_page_condition(*window, condition, Json::object(), deadline);
     }
 
+    // Makes a dialog call that blocks until it is answered on a thread of its
+    // own, as a command body does. TearDown joins the thread, so a test may
+    // stop at a failed check while the call still waits.
+    template<typename Call> auto call_dialogs(Call call)
+    {
+        std::packaged_task<decltype(call(window->gtk_dialogs()))()> task(
+            [&dialogs = window->gtk_dialogs(), body = std::move(call)] { return body(dialogs); });
+        auto answer = task.get_future();
+        calls_waiting++;
+        workers.emplace_back([this, running = std::move(task)]() mutable {
+            running();
+            calls_waiting--;
+        });
+        return answer;
+    }
+
+    template<typename Answer> static bool has_answer(const std::future<Answer>& answer)
+    {
+        return answer.wait_for(0s) == std::future_status::ready;
+    }
+
+    template<typename Answer> static bool wait_for_answer(const std::future<Answer>& answer)
+    {
+        return run_main_loop_until([&] { return has_answer(answer); }, deadline);
+    }
+
+    bool wait_for_dialog(const std::string& title)
+    {
+        return run_main_loop_until(
+            [&] {
+                auto shown = window->gtk_dialogs().open_dialog();
+                return shown && shown->title == title;
+            },
+            deadline);
+    }
+
     std::vector<std::string> refused_navigations()
     {
         std::lock_guard lock(refused_mutex);
@@ -122,6 +168,10 @@
     std::shared_ptr<platform::RecordingOpener> opener = std::make_shared<platform::RecordingOpener>();
     std::unique_ptr<app::AppContext> context;
     std::shared_ptr<ShellWindow> window;
+    // The threads of call_dialogs, joined in TearDown, and how many of their
+    // calls have not returned yet.
+    std::vector<std::thread> workers;
+    std::atomic<int> calls_waiting { 0 };
     std::mutex refused_mutex; // guards refused
     std::vector<std::string> refused;
 };
@@ -386,46 +436,37 @@
     auto built = make_test_table();
     open(built.table());
     auto& dialogs = window->gtk_dialogs();
-    std::atomic<int> first { -1 }, second { -1 };
-    std::thread asker_one([&] { first = dialogs.ask({ .title = "First question", .message = "one" }); });
-    ASSERT_TRUE(run_main_loop_until([&] { return dialogs.open_dialog().has_value(); }, deadline));
-    std::thread asker_two([&] { second = dialogs.ask({ .title = "Second question", .message = "two" }); });
+    auto first = call_dialogs(
+        [](GtkDialogs& gtk) { return gtk.ask({ .title = "First question", .message = "one" }); });
+    ASSERT_TRUE(wait_for_dialog("First question"));
+    auto second = call_dialogs(
+        [](GtkDialogs& gtk) { return gtk.ask({ .title = "Second question", .message = "two" }); });
     EXPECT_EQ(dialogs.open_dialog()->title, "First question");
     // The second waits in the queue while the first is open.
     run("return true;");
     EXPECT_EQ(dialogs.open_dialog()->title, "First question");
 
     ASSERT_TRUE(dialogs.answer_open_dialog("yes"));
-    // The first asker stores its answer on its own thread, maybe only after
-    // the second dialog has opened.
-    ASSERT_TRUE(run_main_loop_until(
-        [&] {
-            return first.load() != -1 && dialogs.open_dialog()
-                && dialogs.open_dialog()->title == "Second question";
-        },
-        deadline));
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), -1);
+    // The first call returns on its own thread, maybe only after the second
+    // dialog has opened.
+    ASSERT_TRUE(wait_for_dialog("Second question"));
+    ASSERT_TRUE(wait_for_answer(first));
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(has_answer(second));
     ASSERT_TRUE(dialogs.answer_open_dialog("no"));
-    ASSERT_TRUE(run_main_loop_until([&] { return second.load() != -1; }, deadline));
-    EXPECT_EQ(second.load(), 0);
-    asker_one.join();
-    asker_two.join();
+    ASSERT_TRUE(wait_for_answer(second));
+    EXPECT_FALSE(second.get());
 
     fs::path target = home.downloads() / "report.json";
     fs::create_directories(home.downloads());
-    std::optional<fs::path> saved;
-    std::atomic<bool> answered { false };
-    std::thread saver([&] {
-        saved = dialogs.save_file({ .title = "Save the report", .suggested_name = "report.json" });
-        answered = true;
+    auto saved = call_dialogs([](GtkDialogs& gtk) {
+        return gtk.save_file({ .title = "Save the report", .suggested_name = "report.json" });
     });
-    ASSERT_TRUE(run_main_loop_until([&] { return dialogs.open_dialog().has_value(); }, deadline));
+    ASSERT_TRUE(wait_for_dialog("Save the report"));
     EXPECT_EQ(dialogs.open_dialog()->kind, "save");
     ASSERT_TRUE(dialogs.answer_open_dialog(target.string()));
-    ASSERT_TRUE(run_main_loop_until([&] { return answered.load(); }, deadline));
-    saver.join();
-    EXPECT_EQ(saved, target);
+    ASSERT_TRUE(wait_for_answer(saved));
+    EXPECT_EQ(saved.get(), target);
 }
 
 TEST_F(WebView, DialogsStillQueuedAtShutdownCountAsClosed)
@@ -433,26 +474,46 @@
     auto built = make_test_table();
     open(built.table());
     auto& dialogs = window->gtk_dialogs();
-    std::atomic<int> answers { 0 };
-    std::optional<fs::path> folder = fs::path("/unset");
-    std::thread one([&] {
-        if (!dialogs.ask({ .title = "Open one" })) answers++;
-    });
-    ASSERT_TRUE(run_main_loop_until([&] { return dialogs.open_dialog().has_value(); }, deadline));
-    std::thread two([&] {
-        folder = dialogs.pick_folder({ .title = "Queued folder" });
-        answers++;
-    });
+    auto question = call_dialogs([](GtkDialogs& gtk) { return gtk.ask({ .title = "Open one" }); });
+    ASSERT_TRUE(wait_for_dialog("Open one"));
+    auto folder
+        = call_dialogs([](GtkDialogs& gtk) { return gtk.pick_folder({ .title = "Queued folder" }); });
     // Let the second reach the queue before the window goes.
     run("return true;");
     window->close();
-    ASSERT_TRUE(run_main_loop_until([&] { return answers.load() == 2; }, deadline));
-    one.join();
-    two.join();
-    EXPECT_EQ(folder, std::nullopt);
+    ASSERT_TRUE(wait_for_answer(question));
+    ASSERT_TRUE(wait_for_answer(folder));
+    EXPECT_FALSE(question.get());
+    EXPECT_EQ(folder.get(), std::nullopt);
     // After shutdown nothing opens, and the caller is answered at once.
     std::thread late([&] { EXPECT_FALSE(dialogs.ask({ .title = "Too late" })); });
     late.join();
+}
+
+// A chooser the user closes answers with no path, and the next dialog in the
+// queue takes its turn.
+TEST_F(WebView, ChoosersTheUserClosesAnswerWithNoPath)
+{
+    auto built = make_test_table();
+    open(built.table());
+    auto& dialogs = window->gtk_dialogs();
+    EXPECT_FALSE(dialogs.answer_open_dialog("cancel")) << "no dialog is open yet";
+    auto saved = call_dialogs([](GtkDialogs& gtk) {
+        return gtk.save_file({ .title = "Save the list", .suggested_name = "list.csv" });
+    });
+    ASSERT_TRUE(wait_for_dialog("Save the list"));
+    auto folder
+        = call_dialogs([](GtkDialogs& gtk) { return gtk.pick_folder({ .title = "Choose a folder" }); });
+
+    ASSERT_TRUE(dialogs.answer_open_dialog("cancel"));
+    ASSERT_TRUE(wait_for_answer(saved));
+    EXPECT_EQ(saved.get(), std::nullopt);
+    ASSERT_TRUE(wait_for_dialog("Choose a folder"));
+    EXPECT_EQ(dialogs.open_dialog()->kind, "folder");
+    EXPECT_FALSE(has_answer(folder));
+    ASSERT_TRUE(dialogs.answer_open_dialog("cancel"));
+    ASSERT_TRUE(wait_for_answer(folder));
+    EXPECT_EQ(folder.get(), std::nullopt);
 }
 
 // A question asked without waiting (the capture consent's) may come from the
@@ -485,6 +546,40 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+// A dialog the queue does not make itself (the print dialog) waits for its
+// turn like the others, and holds the queue until it says it has closed.
+TEST_F(WebView, ExclusiveDialogsWaitForTheirTurnAndHoldTheQueue)
+{
+    auto built = make_test_table();
+    open(built.table());
+    auto& dialogs = window->gtk_dialogs();
+    auto before = call_dialogs([](GtkDialogs& gtk) { return gtk.ask({ .title = "Before the print" }); });
+    ASSERT_TRUE(wait_for_dialog("Before the print"));
+    // Set once the dialog is shown; shared, as the queue may outlast this body.
+    auto print_closed = std::make_shared<std::function<void()>>();
+    dialogs.show_exclusive("print", "Print the page",
+        [print_closed](std::function<void()> done) { *print_closed = std::move(done); });
+    run("return true;");
+    EXPECT_FALSE(*print_closed) << "shown while the question is open";
+
+    ASSERT_TRUE(dialogs.answer_open_dialog("yes"));
+    ASSERT_TRUE(run_main_loop_until([&] { return *print_closed != nullptr; }, deadline));
+    ASSERT_TRUE(wait_for_dialog("Print the page"));
+    EXPECT_EQ(dialogs.open_dialog()->kind, "print");
+    ASSERT_TRUE(wait_for_answer(before));
+    EXPECT_TRUE(before.get());
+
+    auto after = call_dialogs([](GtkDialogs& gtk) { return gtk.ask({ .title = "After the print" }); });
+    run("return true;");
+    EXPECT_EQ(dialogs.open_dialog()->title, "Print the page");
+    (*print_closed)();
+    *print_closed = nullptr; // it may hold the queue's job, which holds it
+    ASSERT_TRUE(wait_for_dialog("After the print"));
+    ASSERT_TRUE(dialogs.answer_open_dialog("no"));
+    ASSERT_TRUE(wait_for_answer(after));
+    EXPECT_FALSE(after.get());
+}
+
 TEST_F(WebView, LocalStorageLastsInTheApplicationDataFolder)
 {
     auto built = make_test_table();
